The limiter in the Level effect treats the two channels as strangers. Each has its own envelope, so a loud hit on one side is turned down while the other side stays where it was, and the stereo image leans away from the hit for as long as the limiting lasts. The Limiter menu only offers three speeds, with no way around this. Please offer the same three speeds in a form where both channels are turned down together, led by the louder one. Existing choices must keep their place in the menu and their sound.

The limiter menu is `kLimiterSpeeds`, with Fast, Normal and Slow. `computeCoefficients` reads the choice into `limiterSpeed` and takes one attack time and one release time from `kAttackMs` and `kReleaseMs`, the same pair for both channels. In `process` the two channels sit side by side in one `__m128d`, and `followStep` moves each lane of `envelope` towards the magnitude of its own channel. Above 1, each lane is then divided by its own envelope plus the limiter amount. Nothing passes between the lanes, which is why the gain reduction differs whenever the channels do.

A steady signal shows the effect. Take a boost of 1, an amount of 0, a left level of 2.0 and a right level of 0.5. Once the envelopes settle, the left one is 2.0, so the left output is 2.0 / 2.0 = 1.0. The right envelope is 0.5, which is not above 1, so the right output stays 0.5. The channels went in at a ratio of 4 to 1 and come out at 2 to 1. If both lanes follow the louder channel, both envelopes settle at 2.0 and the outputs are 1.0 and 0.25, so the ratio is still 4 to 1.

The option belongs in the Limiter menu. A sixth row in the parameter table would need a matching enumerator in the class and one more value in every zone, which is a lot for a switch. Making linked detection the only behaviour would change how existing songs sound. The menu already selects how the limiter behaves, and a menu choice is stored as an index, so three more entries after the present ones leave 0, 1 and 2 with the meaning they have now.

Today `computeCoefficients` sends anything outside 0 and 1 to speed 2. With six entries that rule would turn all three linked choices into Slow, so the mapping has to change together with the menu. I want one small function that splits a choice into a speed and a linked flag, used both where the coefficients are computed and where the audio is processed. Choice 1 then gives speed 1, unlinked, as before. Choice 4 gives speed 1, linked, with an attack of 0.1 ms and a release of 1.0 ms. A value outside the menu still falls back to unlinked Slow. I tie the array sizes to one speed count so that the menu and the time tables are declared against the same number.

No new member is needed, because `limiterSpeed` already holds the whole choice and not just a clamped speed. `process` can ask it for the flag. It also means that the linking and the attack and release times change at the same moment, since `limiterSpeed` is assigned in the same function that computes the coefficients. That function is probably run from `restart`, so a choice made in the middle of a zone would take hold at the next restart, as a new speed does today.

In the sample loop I prefer a mask to a branch or a second copy of the loop. The mask is all ones when linked and zero otherwise. The swapped magnitudes are ANDed with the mask, and the maximum of that and the channel's own magnitude goes to `followStep`. With a zero mask the maximum is taken between 0 and a value whose sign bit has been cleared, so the result is exactly the channel's own magnitude, and the three existing modes keep their arithmetic to the bit. The cost is a shuffle, an AND and a maximum per sample.

The operand order of `_mm_max_pd` matters for NaN input. The instruction returns its second operand when either one is not a number. With the channel's own level second, a NaN on the left reaches only the left envelope, as it does now, and the right envelope carries on from its own level. The other order would do the opposite and put the NaN into the envelope of the healthy channel, so this deserves a comment.

If the mode changes from unlinked to linked while the envelopes hold different values, they are not equal at once. Both then follow the same level with the same coefficients, so they converge at the pace of the attack and release times, which are at most 3 ms. I leave it that way, because forcing them equal would put a jump into the gain.

On compatibility, `setOption` clamps a choice to the menu. A stored 3, 4 or 5 counts as Slow today and will select a linked mode, although nothing should have written such a value while the menu had three entries. The lane randomizer may also draw from the longer menu, which still has to be checked.

Tests should pin down the first three menu names and bit-identical output for choices 0 to 2. For choices 3 to 5, the 2.0 and 0.5 example should settle at 1.0 and 0.25 with centred width and balance and full volume. Two equal channels should give the same output linked and unlinked. A NaN on one side should leave the other side finite after the limiter, so that case is best checked with the width at 0.5 in mind, because the width stage mixes the channels again.

@@ -11,7 +11,13 @@
 
 namespace
 {
-constexpr const char* kLimiterSpeeds[] = {"Fast", "Normal", "Slow"};
+constexpr int32_t kSpeedCount = 3;
+
+// Each speed with an envelope per channel, then each speed with both channels following the
+// louder one. Stored choices are indexes, so the first three keep their places.
+constexpr const char* kLimiterSpeeds[2 * kSpeedCount] = {
+    "Fast", "Normal", "Slow", "Fast Linked", "Normal Linked", "Slow Linked",
+};
 
 constexpr KvParameterSpec kParameters[] = {
     {.name = "Volume", .defaultValue = 1.0f, .avoid = 0.0f},
@@ -25,9 +31,23 @@
     {.name = "Stereo", .defaultValue = 0.5f, .bipolar = true, .display = KvDisplay::Centred},
 };
 
-// Attack and release in milliseconds per limiter speed; any other speed is "Slow".
-constexpr double kAttackMs[] = {0.04, 0.1, 1.0};
-constexpr double kReleaseMs[] = {0.1, 1.0, 3.0};
+// Attack and release in milliseconds per limiter speed, linked or not.
+constexpr double kAttackMs[kSpeedCount] = {0.04, 0.1, 1.0};
+constexpr double kReleaseMs[kSpeedCount] = {0.1, 1.0, 3.0};
+
+/// What a choice of the limiter menu stands for.
+struct LimiterMode
+{
+    int32_t speed; ///< index into kAttackMs and kReleaseMs
+    bool linked;   ///< both channels follow the louder one
+};
+
+/// Splits a menu choice; one outside the menu is "Slow".
+constexpr LimiterMode limiterMode(int32_t menuChoice)
+{
+    if (menuChoice < 0 || menuChoice >= 2 * kSpeedCount) return {kSpeedCount - 1, false};
+    return {menuChoice % kSpeedCount, menuChoice >= kSpeedCount};
+}
 
 // Stored values come from files and automation; the sound only uses 0..1 (NaN: 0).
 float unit01(float v)
@@ -91,7 +111,8 @@
 void PtLevel::computeCoefficients()
 {
     limiterSpeed = choice(limiter);
-    const int speed = limiterSpeed >= 0 && limiterSpeed < 2 ? limiterSpeed : 2;
+    // limiterSpeed keeps the whole choice: process reads the linking from it.
+    const int32_t speed = limiterMode(limiterSpeed).speed;
     const int32_t rate = context != nullptr ? int32_t(context->sampleRate) : 44100;
     attackLeft = attackRight = envelopeCoefficient(rate, kAttackMs[speed]);
     releaseLeft = releaseRight = envelopeCoefficient(rate, kReleaseMs[speed]);
@@ -100,6 +121,16 @@
 namespace
 {
 constexpr int32_t kChunk = 64;
+
+/// The levels the two envelopes follow: each lane its own channel's magnitude or, with link
+/// all ones, the louder of the two. With link zero, max(0, own) is own to the bit.
+/// _mm_max_pd gives its second operand when either is not a number, so a NaN stays in the
+/// envelope of the channel it came in on.
+__m128d linkLevels(__m128d own, __m128d link)
+{
+    const __m128d other = _mm_shuffle_pd(own, own, 1);
+    return _mm_max_pd(_mm_and_pd(other, link), own);
+}
 
 /// n samples of a slide, read back as values[i & mask]. One on its target gives the
 /// target throughout and ends as next leaves it (snapped): one value, mask 0.
@@ -131,6 +162,9 @@
     const __m128d flip = _mm_xor_pd(attack, _mm_set_pd(releaseRight, releaseLeft));
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
     const __m128d one = _mm_set1_pd(1.0);
+    // All ones when both channels follow the louder one, zero when each follows itself.
+    const bool linked = limiterMode(limiterSpeed).linked;
+    const __m128d link = _mm_castsi128_pd(_mm_set1_epi32(linked ? -1 : 0));
     const float rate = slideRate;
     for (int32_t done = 0; done < frames; done += kChunk)
     {
@@ -157,7 +191,8 @@
         {
             __m128 x = _mm_mul_ps(_mm_unpacklo_ps(_mm_load_ss(l + i), _mm_load_ss(r + i)),
                                   _mm_set1_ps(boost[i & b]));
-            envelope = followStep(envelope, _mm_and_pd(_mm_cvtps_pd(x), magnitude), attack, flip);
+            const __m128d level = linkLevels(_mm_and_pd(_mm_cvtps_pd(x), magnitude), link);
+            envelope = followStep(envelope, level, attack, flip);
             // Above 1 the limiter divides by envelope + amount, rounded to float.
             const __m128d sum = _mm_add_pd(envelope, _mm_set1_pd(double(amount[i & a])));
             const __m128 over = _mm_castpd_ps(_mm_cmpgt_pd(sum, one));
